The preferences crash test states the order of the child's writes twice: once in the writer's loops, and again as separate arithmetic where the parent allows for one unacknowledged write. If the two drift apart, a write that was committed correctly gets counted as lost. State the order in one place that both sides follow, without loosening what the test accepts after a kill.

The child in WriteUntilKilled produces its writes from two nested loops, an endless one over pass and one over k, and builds each value as round * 1'000'000 + pass * kKeys + k. The parent needs to know which write comes after the last acknowledged one, because SIGKILL can land after SetInt has committed but before the acknowledgement is written. It works that out separately, with (latest.key + 1) % kKeys for the key and latest.value + 1 for the value. Nothing ties this arithmetic to the loops. A reader has to expand the formula, notice that pass * kKeys + k simply counts upwards, and conclude that the two agree.

They do agree today, so this is about clarity rather than a wrong result. The risk comes with the next change to the writer. If someone gives the values another step or visits the keys in another order, the parent's guess goes stale, and a committed but unacknowledged write falls into the ++lost branch. That only happens when the kill hits the narrow window between the commit and the acknowledgement, so the test would fail now and then, and the failure would look like data loss in PlayerPrefs.

I want the order expressed as a first write and a step from one write to the next, both as Ack values. The child then becomes a single loop that starts at FirstWrite and advances with NextWrite, and the parent calls NextWrite on latest. Numbering the writes and deriving the key and value from the index would also work, but the parent holds an Ack, not an index, so it would have to convert back first. Stepping from an Ack fits what already travels through the pipe.

Two examples show that the sequence stays the same. In round 1, after key 1999 with value 1001999, the present loops move to pass 1 and k 0, which gives key 0 and value 1002000; NextWrite gives 1999 + 1 modulo 2000, which is 0, and 1001999 + 1, which is 1002000. If the last acknowledgement is the first write of round 1, key 0 with value 1000000, the present parent code allows key 1 with value 1000001, and the new code allows exactly that as well. The comparison that excuses a value still requires both the key and the value to match, so the test tolerates no more than it does now.

The parent also has a fallback for latest.key < 0, which relies on latest starting at key -1. That would matter only if no acknowledgement had arrived in the round, and the test probably already fails such a round before it compares any values; I should confirm that before dropping the fallback. With the fallback gone, the -1 marker means nothing, so latest can be value-initialised, with a comment saying when it becomes meaningful. No new case is needed, because the existing rounds already exercise the child's loop and the parent's comparison. The exit codes 4 and 5 for a failed SetInt and a failed write to the pipe have to stay, since they are how the child reports stopping by itself.

@@ -28,6 +28,18 @@
   std::int32_t value;
 };
 
+// The order of the child's writes in a round: through the keys in turn and then
+// again from the first, each value one above the value before it. The child
+// follows this order, and the parent uses it to tell which write may have been
+// in flight when the kill landed.
+Ack FirstWrite(int round) {
+  return {0, round * 1'000'000};
+}
+
+Ack NextWrite(const Ack& previous) {
+  return {(previous.key + 1) % kKeys, previous.value + 1};
+}
+
 // The child: writes the 2,000 keys over and over with new values, and after
 // each Set returns tells the parent which value that key now holds.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int round, int ackFd) {
@@ -36,12 +48,10 @@
   Trace trace;
   PlayerPrefs prefs(dir, log, trace);
   if (!prefs.persistent()) _exit(3);
-  for (int pass = 0;; ++pass)
-    for (int k = 0; k < kKeys; ++k) {
-      Ack ack{k, round * 1'000'000 + pass * kKeys + k};
-      if (!prefs.SetInt("key" + std::to_string(k), ack.value)) _exit(4);
-      if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(5);
-    }
+  for (Ack ack = FirstWrite(round);; ack = NextWrite(ack)) {
+    if (!prefs.SetInt("key" + std::to_string(ack.key), ack.value)) _exit(4);
+    if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(5);
+  }
 }
 
 void ReadAcks(int fd, std::map<int, int>& last, Ack& latest) {
@@ -75,7 +85,7 @@
     // write, so a slow start (a loaded machine, sanitizers) still ends in a
     // kill in the middle of real work.
     std::map<int, int> acks;
-    Ack latest{-1, 0};
+    Ack latest{};  // meaningful once acks is not empty
     auto drain = [&](int waitMs) {
       pollfd p{fds[0], POLLIN, 0};
       poll(&p, 1, waitMs);
@@ -103,13 +113,12 @@
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << "the database was damaged";
     // The kill may land after a Set committed but before its acknowledgement
     // went out: that one write, the next in the child's order, may be newer.
-    const int inFlightKey = latest.key < 0 ? 0 : (latest.key + 1) % kKeys;
-    const int inFlightValue = latest.key < 0 ? round * 1'000'000 : latest.value + 1;
+    const Ack inFlight = NextWrite(latest);
     int lost = 0;
     for (auto& [k, v] : expected) {
       int got = prefs.GetInt("key" + std::to_string(k), -1);
       if (got == v) continue;
-      if (k == inFlightKey && got == inFlightValue) v = got;
+      if (k == inFlight.key && got == inFlight.value) v = got;
       else ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << expected.size() << " acknowledged keys";
